The device clock tests repeat the same preparation: starting the library on the device, encoding an Ogg tone, opening it and pausing the thread. The copies have drifted apart. One test does not check that its stream opened, another checks it without giving the library's reason, and a playback start that fails does not stop the test that asked for it. Write this preparation once, so that every tone test reports a failed open with the library's error and ends as soon as its setup fails. Keep the existing checks, durations and tolerances.

The three `DeviceClock` tests open with nearly the same lines. Each one encodes an Ogg tone, opens it by the same name into a local `StreamHandle`, and passes that handle to `startAndWait`. Only the length of the tone matters to the test: 12.0, 0.3 or 3.0 seconds. The rest is ceremony that a reader has to compare line by line to see that it is the same.

The copies already differ where they should not. `FollowsTheWallClockWithoutGoingBack` asserts the handle and prints `library.lastError()`. `AnEndedStreamHoldsItsPosition` asserts the handle but prints no reason. `NeverRunsAheadOfThePlayedAudio` does not check the handle at all, so a failed open only shows up later, as a channel mismatch inside `startAndWait`, without the message the library keeps for exactly this case.

There is a second weakness in how `startAndWait` is called. A GoogleTest `ASSERT_*` macro returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the test body carries on with a stream that never started. The later expectations then either fail for a secondary reason or pass without meaning anything.

Take `NeverRunsAheadOfThePlayedAudio` with a null handle. `playStream` answers -1 for it, which equals `SoundLibrary::noChannel`, so the `ASSERT_NE` fails and the helper returns. Today the loop still runs its 50 rounds of 10 ms, and each one compares a position of 0 with the elapsed time plus 1.0, which holds. That is half a second of checks on nothing. With the new lines the open itself fails with the library's error text, and the test ends before playback is attempted.

Take also the 0.3 second tone when it opens but its position stays at 0. `startAndWait` gives up after 2.0 seconds and fails its `ASSERT_GT`. Today the test then sleeps another 800 ms and reports that 0 is not at least 280, which only repeats the first failure in a more confusing form. With the new lines the test stops at the first failure, and the report names the call that caused it.

I put the encode, open and check steps into a fixture method, `openTone`, which takes the length, and I keep the handle as a fixture member, `stream`. An `ASSERT_*` macro needs a function returning `void`, so a helper that returned the handle could not use one, and an output parameter would bring back a local variable in every test. `startAndWait` then needs no parameter, since each test plays a single stream. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a subroutine end the calling test.

I do not fold opening and starting into one helper, although all three tests do both. `NeverRunsAheadOfThePlayedAudio` reads the clock between the two steps, and that reading is the base of its upper bound. If it were taken before the encoding, the bound would grow by the encoding time and the check would become looser. If it were taken after playback began, the bound could be too strict. With two helpers the reading stays right after the open and right before the start.

Starting the library on the device is also written twice, once in `SetUp` and once in the fallback test, with the same 44100 Hz and 32 channels. The fallback test is not part of the fixture because it must set `SDL_AUDIODRIVER` before `init`, so I make this a free function, `startOnDevice`, that takes the library. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper. The fallback test does need one, because it goes on to check the driver name.

The thread pauses all spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. A small `sleepMilliseconds` keeps the number in view and drops the rest. The values stay at 1, 5, 10, 300 and 800, because the polling steps and the time allowed for the short tone to end are part of what the tests measure. The short tone is now also written as `tone.ogg`. That is safe because the fixture's `TempFolder` is a fresh working directory for each test, so two tests never share a file.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that the expectations are as strict as before: the 280 to 400 ms range for the end position, the equality after a further 300 ms, and the bound of elapsed time plus 1.0 ms. The only difference on a passing run is the extra check on the handle in the third test, and that one already has to hold there for `startAndWait` to succeed.

@@ -18,43 +18,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void sleepMilliseconds(int count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
+// Starts the library on the audio device; a fatal failure when it does not start.
+void startOnDevice(SoundLibrary& library) {
+    library.setOutput(AudioOutput::Device);
+    ASSERT_TRUE(library.init(44100, 32)) << library.lastError();
+}
+
 class DeviceClock : public ::testing::Test {
 protected:
-    void SetUp() override {
-        library.setOutput(AudioOutput::Device);
-        ASSERT_TRUE(library.init(44100, 32)) << library.lastError();
-    }
+    void SetUp() override { startOnDevice(library); }
     void TearDown() override { library.close(); }
 
-    // Plays the stream and waits until its position first moves.
-    void startAndWait(StreamHandle stream) {
+    // Encodes a tone of `seconds` in the test's folder and opens it as `stream`.
+    void openTone(double seconds) {
+        encodeTone("tone.ogg", ToneFormat::Ogg, seconds);
+        stream = library.openStream("tone.ogg");
+        ASSERT_TRUE(stream) << library.lastError();
+    }
+
+    // Plays `stream` and waits until its position first moves.
+    void startAndWait() {
         ASSERT_NE(library.playStream(SoundLibrary::noChannel, stream), SoundLibrary::noChannel);
         Clock::time_point start = Clock::now();
         while (library.streamTime(stream) == 0 && secondsSince(start) < 2.0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepMilliseconds(1);
         }
         ASSERT_GT(library.streamTime(stream), 0);
     }
 
     SoundLibrary& library = SoundLibrary::instance();
     TempFolder folder;
+    StreamHandle stream;
 };
 
 TEST(DeviceFallback, ADriverThatDoesNotOpenFallsBackToTheDummy) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SoundLibrary& library = SoundLibrary::instance();
-    library.setOutput(AudioOutput::Device);
-    ASSERT_TRUE(library.init(44100, 32)) << library.lastError();
+    ASSERT_NO_FATAL_FAILURE(startOnDevice(library));
     EXPECT_EQ(library.outputDriver(), "dummy");
     library.close();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(DeviceClock, FollowsTheWallClockWithoutGoingBack) {
-    encodeTone("tone.ogg", ToneFormat::Ogg, 12.0);
-    StreamHandle stream = library.openStream("tone.ogg");
-    ASSERT_TRUE(stream) << library.lastError();
-    startAndWait(stream);
+    ASSERT_NO_FATAL_FAILURE(openTone(12.0));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     // A busy machine can hold up the audio thread; one calm two-second run out of three shows
     // the clock keeps time. Going back is never allowed.
     double bestError = 1.0;
@@ -64,7 +76,7 @@
         int previous = first;
         int last = first;
         while (secondsSince(start) < 2.0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepMilliseconds(5);
             last = library.streamTime(stream);
             ASSERT_GE(last, previous);
             previous = last;
@@ -78,27 +90,24 @@
 }
 
 TEST_F(DeviceClock, AnEndedStreamHoldsItsPosition) {
-    encodeTone("short.ogg", ToneFormat::Ogg, 0.3);
-    StreamHandle stream = library.openStream("short.ogg");
-    ASSERT_TRUE(stream);
-    startAndWait(stream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(openTone(0.3));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    sleepMilliseconds(800);
     EXPECT_TRUE(library.streamEnded(stream));
     const int end = library.streamTime(stream);
     EXPECT_GE(end, 280);
     EXPECT_LE(end, 400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sleepMilliseconds(300);
     EXPECT_EQ(library.streamTime(stream), end);
 }
 
 TEST_F(DeviceClock, NeverRunsAheadOfThePlayedAudio) {
-    encodeTone("tone.ogg", ToneFormat::Ogg, 3.0);
-    StreamHandle stream = library.openStream("tone.ogg");
+    ASSERT_NO_FATAL_FAILURE(openTone(3.0));
     Clock::time_point start = Clock::now();
-    startAndWait(stream);
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     // Whatever the latency, the stream cannot have been heard for longer than it has played.
     for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepMilliseconds(10);
         EXPECT_LE(library.streamTime(stream), secondsSince(start) * 1000.0 + 1.0);
     }
 }
